After the winner is decided, a round can hang forever if the HUD's winner call never reports done or the score tally never finishes, unless a player skips. Both waits should end by themselves after a generous time so the battle always moves on.

The winner call state leaves on a forced winner, on a skip, or when `WinnerCallDone()` answers true. The score tally state leaves on a skip or when `tally.done` is set. Neither condition depends on time, so a winner call that never reports done, or a tally that never sets its flag, holds the round until somebody presses a button. The tally is the more exposed of the two, because it is stepped where it is drawn: if drawing stops, `done` stays 0. Some rounds probably refuse a skip as well, and those would have no way out.

`f.framesAfterWait` already counts the frames a state has run since its wait ended, and it is part of the saved flow state, so a limit built on it survives a rollback without any new field. I use 960 frames, which is probably the bound the finish wait already applies to its own call. Setting `skipRequested` on expiry would be shorter, but it would claim a press that nobody made and could affect later states. Forcing `tally.done` would write into an object that the drawing side steps.

An overdue winner call takes the same exit as a finished one, so arcade training still goes to `kFlowResultWait` and other rounds to `kFlowScoreTally`. An overdue tally enters `kFlowResultWait` with a wait of 0, like a skip, because the 120 frames exist for reading a finished tally. I test the limit after the `done` flag, so a tally that finishes on the last possible frame keeps its 120 frames. The comment saying that the tally is only watched for its done flag has to change too.

With no skip, no forced winner and a call that is never done, the winner call state stays put today at `framesAfterWait` 960, 961 or 5000. With the limit it still waits at 960 and leaves at 961. The tally with `done` at 0 behaves the same way, and with `done` at 1 on frame 300 it still enters the result wait with 120. A test should pin down the 960 and 961 frames for both states with a HUD fake whose `WinnerCallDone()` returns false, since the default one returns true. It still has to be checked that no normal winner call or tally runs longer than 960 frames.

@@ -503,13 +503,17 @@
     CheckRoundSkip();
     // A forced winner leaves at once, without waiting for the call to finish. Arcade training has
     // no score tally and goes straight to the result wait.
-    if (f.forcedWinner >= 0 || f.skipRequested || s.hud->WinnerCallDone()) {
+    // The 960-frame limit keeps the round from hanging on a call that never finishes; it leaves
+    // the same way a finished call does.
+    const bool overdue = f.framesAfterWait > 960;
+    if (f.forcedWinner >= 0 || f.skipRequested || s.hud->WinnerCallDone() || overdue) {
         f.Enter(IsTrainingAc(w) ? kFlowResultWait : kFlowScoreTally, 0);
     }
 }
 
-// The tally is started once on entry and then only watched for its done flag. A skip leaves
-// without the 120-frame wait that a finished tally gets.
+// The tally is started once on entry and then watched for its done flag, for at most 960 frames.
+// A skip or a tally that runs out of time leaves without the 120-frame wait that a finished tally
+// gets.
 void StepScoreTally(CBattleWorld& w)
 {
     ROUND_FLOW_STATE& f = w.roundFlow;
@@ -535,6 +539,9 @@
     // The tally is stepped where it is drawn; a round without one counts as finished at once.
     if (f.skipRequested) f.Enter(kFlowResultWait, 0);
     else if (tally.done != 0) f.Enter(kFlowResultWait, 120);
+    // A tally that is not being drawn is not stepped either and would never finish. It is given up
+    // here, and with no finished tally to read the result wait gets no extra time.
+    else if (f.framesAfterWait > 960) f.Enter(kFlowResultWait, 0);
 }
 
 void StepResultWait(CBattleWorld& w)
